Looking up a key with `perfil::le` or `perfil::grava` goes through the whole of the key's section to find where it ends, and then goes through the section again from its first line to find the key. `perfil::secao` also reads its section twice. The register keeps its students in such sections and these functions are called for one key at a time, so the repeated work grows with the list. Make each of the three calls read a section line at most once, and let a lookup end as soon as the key is found. Results must stay exactly the same.

The cost sits in how the three functions share `achaSecao`. That function walks the text from its first line, recognises the wanted header, and keeps walking until the next header or the end of the text, because it has to report `fimConteudo`, the end of the section's last non-blank line. Only then does the caller start a second `paraCadaLinha` over the range from `inicioCorpo` to `fimConteudo`. Every line of the body is therefore split and examined once to find the section's end, and those up to the match are split again to find the key.

For `le` the first walk is mostly wasted. It needs the first matching line and nothing else, yet it pays for the whole section even when the key stands right under the header. For `grava` the end of the section matters only when the key is missing and a new line has to go in. When the key is there, the function builds its result from `achouIni` and `achouFim`, and `fimConteudo` serves only as the limit of the second walk. `secao` wants every body line, but it has no reason to split them twice.

This matters because of the sizes and the callers involved. The register code calls `perfil::grava` on a text it already holds, one key at a time, and probably does so in a loop when several students change. A register of 30,000 students is about 2 MB according to the note on the file size limit, so a second pass over its main section is real work repeated for each key.

I want to turn `achaSecao` into a walk that hands the body lines to its caller while it locates the section. It becomes a small template, `percorreSecao`, which takes a callable in the same way as `paraCadaLinha` does. For each non-blank line inside the section it moves `fimConteudo` forward and then returns whatever the callable returns, so a false answer ends the whole walk. The three functions keep their own treatment of a line and lose only the separate second walk.

The alternative I considered is an optional key parameter on `achaSecao`, with the position of the match stored in `Secao`. That would serve `le` and `grava`, but `secao` has no single key and would keep its double pass. A callable covers all three with one mechanism, and it follows the convention that false means stop. Keeping an index of keys between calls is a worse fit, because `grava` returns a new text each time and the index would have to be rebuilt or adjusted after every change.

Take the text `[a]`, `x=1`, `[lista]`, `1=a`, `2=b`, `3=c`, each line ending in CR LF. Asking `le` for key `1` of `lista` today visits all six lines in `achaSecao`, which gives 19 for `inicioCorpo` and 34 for `fimConteudo`, and then visits the line at 19 again, so seven lines are visited for the value `a`. With the single walk, the fourth line matches and the walk ends there, so four lines are visited for the same `a`. For key `3` the count falls from nine to six.

With the same text, `grava` for the missing key `4` and value `d` also goes from nine visits to six. No line matches, so the walk runs to the end, `fimConteudo` is 34 as before, and `4=d` goes in there. For key `2` the walk stops at the line that starts at 24, with `achouIni` 24 and `achouFim` 27, which are the offsets the second pass finds today.

The set of candidate lines has to stay the same. The walk ends at the next header, so no line of another section reaches the callable, and a second section of the same name is still ignored because any header met while `dentro` is true stops the walk. Blank lines are no longer offered to the callers, while the second pass does visit those between two entries. That changes nothing, since a blank line contains no `=` and so can neither match a key nor add an entry to the list.

Two details follow. After an early stop, `fimConteudo` is only the end of the matched line, so it means the section's end only when the walk was not cut short. `grava` reads it solely when no key was found, which is the safe case, and the comment on `Secao` should say this. In addition, `inicioCorpo` loses its last reader and can go. A missing section never calls the callable, so `le` still returns a null `QString`, `secao` still returns an empty list, and `grava` still checks `achou` before anything else.

Tests should pin down results rather than speed. Useful cases are a key on the first and on the last line of a section, a key repeated within a section where the first one wins, a key present only in a later section, and a new key added to a section that ends in blank lines, which must land before them. The gain is limited to the line walks: a missing section still costs a full pass over the text, and `grava` still builds a new string for each call.

@@ -30,15 +30,17 @@
     return true;
 }
 
-// Locates the section: the index of its header line's end and the end of its last
-// non-blank line. Returns false when it is absent.
+// What percorreSecao found: whether the section is there, and the end of its last
+// non-blank line (of those read, when the reading was stopped before the section's end).
 struct Secao {
     bool achou = false;
-    qsizetype inicioCorpo = 0;   // start of the line after the header
-    qsizetype fimConteudo = 0;   // next-line start of the last non-blank line of the section
+    qsizetype fimConteudo = 0;   // next-line start of that line; of the header when there is none
 };
 
-Secao achaSecao(const QString &t, const QString &secao)
+// Locates the section and calls f for every non-blank line of its body on the way, so that
+// the text is read once only. f returns false to stop.
+template<typename F>
+Secao percorreSecao(const QString &t, const QString &secao, F &&f)
 {
     Secao s;
     bool dentro = false;
@@ -51,14 +53,14 @@
             if (nome.compare(secao, Qt::CaseInsensitive) == 0) {
                 dentro = true;
                 s.achou = true;
-                s.inicioCorpo = l.prox;
                 s.fimConteudo = l.prox;
             }
             return true;
         }
-        if (dentro && !aparado(linha).isEmpty())
-            s.fimConteudo = l.prox;
-        return true;
+        if (!dentro || aparado(linha).isEmpty())
+            return true;
+        s.fimConteudo = l.prox;
+        return f(l);
     });
     return s;
 }
@@ -119,30 +121,23 @@
 QList<QPair<QString, QString>> secao(const QString &t, const QString &nomeProcurado)
 {
     QList<QPair<QString, QString>> r;
-    const Secao s = achaSecao(t, nomeProcurado);
-    if (!s.achou)
-        return r;
-    paraCadaLinha(
-        t,
+    percorreSecao(
+        t, nomeProcurado,
         [&](const Linha &l) {
             const QStringView linha = l.texto;
             const qsizetype eq = linha.indexOf(QLatin1Char('='));
             if (eq >= 0)
                 r.append({aparado(linha.left(eq)).toString(), limpaValor(linha.mid(eq + 1))});
             return true;
-        },
-        s.inicioCorpo, s.fimConteudo);
+        });
     return r;
 }
 
 QString le(const QString &t, const QString &secaoProcurada, const QString &chave)
 {
-    const Secao s = achaSecao(t, secaoProcurada);
-    if (!s.achou)
-        return QString();
     QString valor;
-    paraCadaLinha(
-        t,
+    percorreSecao(
+        t, secaoProcurada,
         [&](const Linha &l) {
             const QStringView linha = l.texto;
             qsizetype eq = 0;
@@ -150,8 +145,7 @@
                 return true;
             valor = limpaValor(linha.mid(eq + 1)).left(254);
             return false;
-        },
-        s.inicioCorpo, s.fimConteudo);
+        });
     return valor;
 }
 
@@ -159,7 +153,17 @@
 {
     const QString eol = fimDeLinha(t);
     const QString novaLinha = chave + QLatin1Char('=') + valor;
-    const Secao s = achaSecao(t, secaoProcurada);
+    // The key's line, when the section has it; the reading stops there.
+    qsizetype achouIni = -1, achouFim = -1;
+    const Secao s = percorreSecao(
+        t, secaoProcurada,
+        [&](const Linha &l) {
+            if (!mesmaChave(l.texto, chave))
+                return true;
+            achouIni = l.ini;
+            achouFim = l.ini + l.texto.size();
+            return false;
+        });
     if (!s.achou) {
         QString r = t;
         if (!r.isEmpty() && !terminaLinha(r))
@@ -168,17 +172,6 @@
         return r;
     }
     // Replace the key's line in place.
-    qsizetype achouIni = -1, achouFim = -1;
-    paraCadaLinha(
-        t,
-        [&](const Linha &l) {
-            if (!mesmaChave(l.texto, chave))
-                return true;
-            achouIni = l.ini;
-            achouFim = l.ini + l.texto.size();
-            return false;
-        },
-        s.inicioCorpo, s.fimConteudo);
     if (achouIni >= 0) {
         QString r;
         r.reserve(t.size() + novaLinha.size());
